Make loading and storing categories all-or-nothing in memory as well. Today, when TCategoryList::Store fails part way, the database rolls back, but the categories handled before the failure already count as unmodified. The next store then skips them and their changes are lost. A failed commit has the same effect. A load that fails, from the database or from a stream, leaves an emptied or half-filled list, or a category with mixed values. After a failed store the categories should still be modified, and after a failed load the previous contents should still be there. Successful calls should give the same results as today.

The category code treats the database side of a store carefully and the memory side carelessly. TWriteTransaction rolls back whatever it started and did not commit, so the table never keeps half a store. The objects have no such protection. They record success as they go, and nothing takes that back when a later step raises.

The first place is TCategory::Store(TDB&). It runs the update, runs the insert if no row matched, sets FModified to false, and only then calls transaction.Commit(). If the commit raises, the row is rolled back but the category already says it is stored. The next Store returns at its first line because FModified is false.

The list makes this much easier to hit. TCategoryList::Store opens one transaction and calls Store on each category, so each inner guard joins the outer one and its Commit does nothing. Every category clears its own flag long before the real commit. An exception from any later category undoes the rows of all the earlier ones without undoing their flags.

Take a list with category 200 renamed to "Work" and category 300 recoloured, both modified, where the statement for 300 raises. Under the present lines 200 ends with Modified() false, 300 ends with Modified() true, and the table has neither change. A second Store writes only 300, and the name "Work" never reaches the database. Under the new lines both stay modified after the failure, so the second Store writes both.

The loads have the mirror problem. TCategoryList::Load calls Clear() before it even runs the select, so a lost connection leaves the list empty, and an error on the tenth row leaves up to nine entries whose positions were never repaired. This matters to callers: the event and to-do mapping looks names up with adding allowed, so a list emptied by a failed load would probably get a second category for names that the table already holds.

The stream form behaves the same way. Suppose a list of five categories reads a stream with count 2, a good first category and a second one whose kind byte is 3. The present code clears the five, appends the first, and then throws EStreamError, so the list ends with one entry. With the result built aside, the exception leaves the five in place. A negative count, which today also throws after the list is cleared, leaves them in place too.

A single category can end up mixed as well. TCategory::LoadFromStream assigns FidCategory, FName and FColor as it reads them, and checks the kind byte last. With kind byte 3 the object keeps its old FType under the new id, name and colour, and FModified keeps its old value. If that value was true, a later store would write the mixture under the new id. LoadFromSQL also assigns field by field, so a field that fails to convert has a similar effect there.

For the loads the remedy is to read everything into locals and assign at the end. In the list methods the local is a vector of unique_ptr that is moved into FItems as the last step. Both list loads always replaced the whole content, so a successful call gives the same entries in the same order. The old entries are now freed at the end rather than at the start, which briefly holds both sets in memory, and category lists are surely small enough for that.

For the stores I consider keeping the per-category Store call and setting the flags back to true in a catch block. That would need a record of which categories were modified beforehand, plus a handler that rethrows. It is simpler never to clear a flag early. So I separate writing a row from deciding that it is stored: a file-local writeCategory runs the two statements, and each of the two Store methods clears flags after its own Commit has returned.

writeCategory can stay a free function in the unnamed namespace, because the public getters cover all it needs: CategoryType, StoredName, Color, Index, LastChanged and idCategory. It must use StoredName and not Name, since Name returns the language text for an untouched built-in category, and that text would then be written into the row. The parameter order, the cut to CategoryNameBytes and the update-then-insert sequence stay as they are, so the stored rows do not change.

In the list, the categories that were written have to be remembered. Clearing the flag on every entry after the commit would be wrong for a login with CategoriesReadOnly set: nothing is written there, and the categories must remain modified, as they do now. The loop therefore skips an entry under the same condition that TCategory::Store uses, and collects a pointer to each entry it really wrote. The list still opens its transaction whenever it is not empty, so its commit behaviour is unchanged on success.

There is a limit when a caller has already opened the slot. The guard then joins, Commit is a no-op, and the flags are cleared although the caller could still roll back. That is how it works today, and a category cannot learn of the later outcome from inside its own Store. I leave that responsibility with whoever owns the transaction. A related point needs checking: if an OnCommitTransaction listener changed a category during the commit, its flag would now be cleared afterwards. Such a listener probably only announces the commit, but it is worth a look.

Some details must survive the reordering. A row with id 0 still sets only the id and leaves the other fields alone, while a streamed id 0 still resets name, colour and kind. A category read from a row ends unmodified, and one read from a stream ends modified. The position of the stream after a failed read is not restored, because the caller gets the exception and has no reason to go on reading. The position repair, which starts from the third entry, has to run on the local vector before it is handed over.

Tests should pin down the failures more than the successes. One should store a list in which a later category cannot be written, and check that every category that was modified still is, and that a repeated Store after removing the cause writes them all. Another should feed a truncated stream, a negative count and a kind byte of 3 to a filled list, and compare its ids and names before and after. A third should do the same with a single category and check its id, name, colour and kind. A plain round trip through Store and Load then confirms that the successful path still gives the same values.

@@ -5,7 +5,9 @@
  * and Store writes it with an update followed, when needed, by an insert. TCategoryList owns the
  * categories. It loads them in CategoryIndex order filtered by kind, finds or adds them by name or
  * id, stores them all in one write transaction, and streams them as a count followed by each
- * category. The write paths check the login's CategoriesReadOnly right first.
+ * category. The write paths check the login's CategoriesReadOnly right first. Loads and stores
+ * are all or nothing in memory too: a load reads everything before it replaces what was there,
+ * and a store takes the modified marks away only after its commit.
  */
 #include "model/category.h"
 
@@ -20,6 +22,8 @@
 #include "shell/textids.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
 // anew.
 bool categoriesReadOnly() {
     return LoginRights().CategoriesReadOnly;
+}
+
+// Writes the category's row under its id, whatever its modified mark says. The caller brackets the
+// call in a transaction and takes the mark away once that has committed: a mark cleared here would
+// be wrong as soon as the transaction is rolled back.
+void writeCategory(TDB& db, const TCategory& category) {
+    // A name from outside may be longer than the column; the prefix is ASCII,
+    // so cutting the whole keeps the kind intact. The stored name is taken and
+    // not the display name, so an untouched built-in keeps its empty name.
+    const QByteArray name =
+        Utf8Cut(CategoryTypePrefix(category.CategoryType()) + category.StoredName(), CategoryNameBytes);
+    // Both statements bind the same five parameters with the id last, so one lambda serves both
+    // and returns the affected row count.
+    auto write = [&](const QString& text) {
+        TQuery sql = db.PrepareWriteSQL(1, text);
+        sql->Params(0).setAsDateTime(category.LastChanged());
+        sql->Params(1).setAsBytes(name);
+        sql->Params(2).setAsInteger(category.Color());
+        sql->Params(3).setAsInteger(category.Index());
+        sql->Params(4).setAsInteger(category.idCategory());
+        sql->ExecQuery();
+        return sql->RowsAffected();
+    };
+    // The update comes first; if no row matched, because the category was never stored or was
+    // deleted, the same values are inserted under the same id.
+    if (write(QStringLiteral("update Categories set LastChanged=:P0,Name=:P1,Color=:P2,CategoryIndex=:P3 "
+                             "where idCategory=:P4")) == 0)
+        write(QStringLiteral("insert into Categories (LastChanged,Name,Color,CategoryIndex,idCategory) "
+                             "values(:P0,:P1,:P2,:P3,:P4)"));
 }
 
 } // namespace
@@ -137,17 +170,22 @@
 }
 
 // A row with id 0 leaves the other fields as they were. Either way the category ends unmodified. A
-// null Color gives NoColor and a null CategoryIndex gives -1.
+// null Color gives NoColor and a null CategoryIndex gives -1. All columns are read before the first
+// member is set, so a column that cannot be read leaves the category as it was.
 void TCategory::LoadFromSQL(TSQL* sql) {
-    FidCategory = sql->Fields(0).asInteger();
-    if (FidCategory != 0) {
-        FLastChanged = sql->Fields(1).asDateTime();
+    const int32_t id = sql->Fields(0).asInteger();
+    if (id != 0) {
+        const TDateTime lastChanged = sql->Fields(1).asDateTime();
         const QString stored = sql->Fields(2).asUTF8String();
+        const int32_t color = sql->Fields(3).isNull() ? NoColor : sql->Fields(3).asInteger();
+        const int32_t index = sql->Fields(4).isNull() ? -1 : sql->Fields(4).asInteger();
+        FLastChanged = lastChanged;
         FType = CategoryTypeOfName(stored);
         FName = FType == TCategoryType::ctCategory ? stored : stored.mid(CategoryPrefixLength);
-        FColor = sql->Fields(3).isNull() ? NoColor : sql->Fields(3).asInteger();
-        FIndex = sql->Fields(4).isNull() ? -1 : sql->Fields(4).asInteger();
-    }
+        FColor = color;
+        FIndex = index;
+    }
+    FidCategory = id;
     FModified = false;
 }
 
@@ -158,33 +196,14 @@
 }
 
 // An unmodified category, or a login without category rights, returns before any transaction is
-// opened.
+// opened. The mark goes only after the commit, so a store that fails is repeated by the next one.
+// In a transaction the caller opened, Commit does nothing and the mark goes once the row is written.
 void TCategory::Store(TDB& db) {
     if (!FModified || categoriesReadOnly()) return;
     TWriteTransaction transaction(db);
-    // A name from outside (Outlook) may be longer than the column; the
-    // prefix is ASCII, so cutting the whole keeps the kind intact.
-    const QByteArray name = Utf8Cut(CategoryTypePrefix(FType) + FName, CategoryNameBytes);
-    // Both statements bind the same five parameters with the id last, so one lambda serves both
-    // and returns the affected row count.
-    auto write = [&](const QString& text) {
-        TQuery sql = db.PrepareWriteSQL(1, text);
-        sql->Params(0).setAsDateTime(FLastChanged);
-        sql->Params(1).setAsBytes(name);
-        sql->Params(2).setAsInteger(FColor);
-        sql->Params(3).setAsInteger(FIndex);
-        sql->Params(4).setAsInteger(FidCategory);
-        sql->ExecQuery();
-        return sql->RowsAffected();
-    };
-    // The update comes first; if no row matched, because the category was never stored or was
-    // deleted, the same values are inserted under the same id.
-    if (write(QStringLiteral("update Categories set LastChanged=:P0,Name=:P1,Color=:P2,CategoryIndex=:P3 "
-                             "where idCategory=:P4")) == 0)
-        write(QStringLiteral("insert into Categories (LastChanged,Name,Color,CategoryIndex,idCategory) "
-                             "values(:P0,:P1,:P2,:P3,:P4)"));
+    writeCategory(db, *this);
+    transaction.Commit();
     FModified = false;
-    transaction.Commit();
 }
 
 // differs is taken before copying, so OnChanged fires only on a real change. FullCopy also copies
@@ -220,21 +239,25 @@
 }
 
 // A kind byte above ctGoogleShared throws EStreamError. Id 0 resets name, colour and kind. Every
-// loaded category is marked modified, so the next Store writes it.
+// loaded category is marked modified, so the next Store writes it. The members are set only after
+// the last read and check, so a damaged stream leaves the category as it was.
 void TCategory::LoadFromStream(TMemoryStream& stream) {
-    FidCategory = stream.ReadInt32();
-    if (FidCategory != 0) {
-        FName = ReadStreamString(stream);
-        FColor = stream.ReadInt32();
-        const uint8_t type = stream.ReadUInt8();
-        if (type > uint8_t(TCategoryType::ctGoogleShared))
+    const int32_t id = stream.ReadInt32();
+    QString name;
+    int32_t color = NoColor;
+    TCategoryType type = TCategoryType::ctCategory;
+    if (id != 0) {
+        name = ReadStreamString(stream);
+        color = stream.ReadInt32();
+        const uint8_t kind = stream.ReadUInt8();
+        if (kind > uint8_t(TCategoryType::ctGoogleShared))
             throw EStreamError(QStringLiteral("Stream read error"));
-        FType = TCategoryType(type);
-    } else {
-        FName.clear();
-        FColor = NoColor;
-        FType = TCategoryType::ctCategory;
-    }
+        type = TCategoryType(kind);
+    }
+    FidCategory = id;
+    FName = std::move(name);
+    FColor = color;
+    FType = type;
     FModified = true;
 }
 
@@ -254,16 +277,17 @@
     FItems.clear();
 }
 
-// Every row is read and built; rows whose kind is not in types are dropped at once.
+// Every row is read and built; rows whose kind is not in types are dropped at once. The rows are
+// gathered beside the list and replace it at the end, so a failed query leaves the list as it was.
 void TCategoryList::Load(TCategoryTypes types) {
-    Clear();
+    std::vector<std::unique_ptr<TCategory>> loaded;
     TQuery sql = FDB->ExecReadSQL(
         QStringLiteral("select idCategory,LastChanged,Name,Color,CategoryIndex from Categories order by "
                        "CategoryIndex"));
     while (!sql->Eof()) {
         auto category = std::make_unique<TCategory>(this);
         category->LoadFromSQL(sql.get());
-        if (types.contains(category->FType)) FItems.push_back(std::move(category));
+        if (types.contains(category->FType)) loaded.push_back(std::move(category));
         sql->Next();
     }
     // The query is released before the order repair below. For example, indices 0,5,5,3 become
@@ -271,8 +295,9 @@
     sql.reset();
     // Older databases hold duplicate display positions; from the third entry
     // on each one follows its predecessor.
-    for (size_t i = 2; i < FItems.size(); ++i)
-        FItems[i]->FIndex = std::max(FItems[i]->FIndex, FItems[i - 1]->FIndex + 1);
+    for (size_t i = 2; i < loaded.size(); ++i)
+        loaded[i]->FIndex = std::max(loaded[i]->FIndex, loaded[i - 1]->FIndex + 1);
+    FItems = std::move(loaded);
 }
 
 // The lookup tries the exact display name, then the name cut to fit the column (a 70-byte name is
@@ -353,14 +378,22 @@
     if (index >= 0) Delete(index);
 }
 
-// All categories are written in one transaction, and each one skips itself when unmodified; an
-// empty list opens no transaction.
+// All modified categories are written in one transaction; an empty list opens none. When one of
+// them fails, the rows written before it are rolled back with it, so no mark may go before the
+// commit: the next Store then writes all of them again.
 void TCategoryList::Store() {
     if (FItems.empty()) return;
+    // Only what was really written loses its mark; without category rights that is nothing.
+    std::vector<TCategory*> written;
     TWriteTransaction transaction(*FDB);
-    for (const auto& category : FItems)
-        category->Store(*FDB);
+    for (const auto& category : FItems) {
+        if (!category->FModified || categoriesReadOnly()) continue;
+        writeCategory(*FDB, *category);
+        written.push_back(category.get());
+    }
     transaction.Commit();
+    for (TCategory* category : written)
+        category->FModified = false;
 }
 
 // The count comes first, matching what LoadFromStream reads back.
@@ -371,14 +404,16 @@
 }
 
 // A negative count throws. The streamed categories replace the list, and each arrives marked
-// modified.
+// modified. They do so only when the whole stream form was read; a truncated or damaged one throws
+// and leaves the list as it was.
 void TCategoryList::LoadFromStream(TMemoryStream& stream) {
-    Clear();
     const int32_t count = stream.ReadInt32();
     if (count < 0) throw EStreamError(QStringLiteral("Stream read error"));
+    std::vector<std::unique_ptr<TCategory>> loaded;
     for (int32_t i = 0; i < count; ++i) {
         auto category = std::make_unique<TCategory>(this);
         category->LoadFromStream(stream);
-        FItems.push_back(std::move(category));
-    }
-}
+        loaded.push_back(std::move(category));
+    }
+    FItems = std::move(loaded);
+}
